The button tests count clicks heard on the button, but none checks that a click also reaches a handler on the enclosing box. Applications may listen there, so a break would go unnoticed. Cover this for a mouse click and a click raised from code, including on a disabled button.

The fixture has a single counter, `clicks_`, and checks such as the one after `SetAcceptsKeyboard(false)` compare just that number. `Button.h` promises more: the Click event bubbles through the ancestor boxes, and `Box` offers `AddBubbledHandler` for applications that want one handler for many buttons. If bubbling broke while the button's own handler still ran, `clicks_` would hold the same values and these checks would still pass.

I give the fixture a second counter, `bubbledClicks_`, and register a bubbled Click handler on the root box inside a new test. Reusing `clicks_` for both handlers would blur which one ran, because a total of 2 could mean two calls on the button and none on the box. A member captured through `this` also lives as long as the window that holds the handler, which a counter local to the test body would not. The handler goes on after the root is bound, through `window_.RootBox()`, so the other tests keep their setup.

The new test moves the mouse to (20, 20), then presses and releases there, and expects both counters to be 1. Today the same messages can show a 1 in `clicks_`, but nothing shows whether the box heard the click. With the new check, broken bubbling leaves `bubbledClicks_` at 0 and the test fails. A call to `Trigger()` then takes both counters to 2, which covers a click raised without any input message.

The disabled button is the edge case worth pinning down. `Trigger()` is declared to dispatch Click when the button can be activated, and `CanActivate()` means visible and enabled. After `SetInteractive(false)`, another `Trigger()` must therefore leave both counters at 2. I check counts and leave out the `Sender` seen by the box, since the declarations do not spell out its value during bubbling. The test also relies on the button's own handler letting the event continue, which it probably does by returning true.

@@ -60,6 +60,8 @@
     HWND hwnd_ = nullptr;
     ui::Button* button_ = nullptr;
     int clicks_ = 0;
+    // Clicks heard by the root box, in tests that register a bubbled handler on it.
+    int bubbledClicks_ = 0;
 };
 
 } // namespace
@@ -105,3 +107,25 @@
     Key(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(clicks_, 2) << "a button that ignores the keyboard";
 }
+
+TEST_F(ButtonInWindow, ClickBubblesToTheRootBox) {
+    window_.RootBox()->AddBubbledHandler(ui::EventKind::Click, [this](ui::EventArgs*) {
+        ++bubbledClicks_;
+        return true;
+    });
+    Mouse(WM_MOUSEMOVE, 20, 20);
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(bubbledClicks_, 1);
+
+    // Trigger raises the click from code, without any input message.
+    button_->Trigger();
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(bubbledClicks_, 2);
+
+    button_->SetInteractive(false);
+    button_->Trigger();
+    EXPECT_EQ(clicks_, 2) << "a disabled button";
+    EXPECT_EQ(bubbledClicks_, 2) << "a disabled button";
+}
